The damaged-block tests for `ceLoadState` sample too little of the block. They try only seven shortened lengths, all with a trailer that no longer fits, and flip one bit in one place. A failure names only a case number. We want a block refused at every shorter length, with any single byte altered, and when it is cut inside the header or scalars but carries a valid trailer. A wrong signature and more impossible values for scalar 3006 should be covered too. A chart with its own data must keep its state and picture through the cuts and altered bytes, and failures should describe the damage.

`DamagedBlocksAreRefusedWhole` collects broken copies of a good block in `bad`, loads each one into `h` and expects a result of 0 and an unchanged saved state. The idea is right, but the samples are thin. The shortened copies have lengths 0, 3, 11, 12, half the block, the size less 5 and the size less 1. The altered copy has one bit changed, at `good.size() / 3`.

Take a good block of 3000 bytes as an example. The present lines try the lengths 0, 3, 11, 12, 1500, 2995 and 2999, and they flip bit 0x40 of byte 1000. Every other shorter length goes untested, and no other byte is altered without resealing. If the loader accepted a block cut to 20 bytes, or ignored a change in byte 17, these cases would still pass. For that same block, the new loops try all lengths from 0 to 2999 and change each of the 3000 bytes in turn.

There is a second weakness in the shortened copies. None of them is resealed, so the bytes at their end are not a trailer that fits what precedes them. A loader that compares the trailer first can refuse them without looking at anything else. They therefore say little about whether the code reading the contents notices that the bytes run out. Today only the case with the oversized count at offset 16 tests that with a valid trailer.

So I also want shortened copies whose trailer is correct. `sealedPrefix` keeps the first `n` bytes, appends four and calls `reseal`, so the checksum no longer gives the cut away. With `n` equal to 32, for example, the copy is 36 bytes long: 20 bytes of header, one pair of 12 bytes, and the trailer. The count at offset 16 still promises all the pairs of the original block, so the loader has to find the shortage itself.

I limit the sealed cuts to lengths below `scalarsEnd`. Up to that offset the outcome follows from the layout the test already relies on: either the header is incomplete, or the count claims more pairs than are there. Beyond the scalars lie sections whose layout this test does not spell out, and I do not want to assert a refusal on the strength of a guess. An `ASSERT_LE` checks that the computed end leaves room for the trailer, so a wrong reading of the count stops the test instead of letting it run on a meaningless range.

`scalarsEnd` also helps the existing search for an id. The present loop steps in units of 12 bytes while `at + 12 <= odd.size()`, so it would carry on past the scalars into whatever follows and could match four unrelated bytes there. With the bound at the end of the scalars, only real pairs are compared. The `EXPECT_NE` after the loop still catches an id that is not found.

The impossible values deserve a little more as well. Today scalar 3006 gets 1e300 and scalar 3620 gets NaN. A range check with only an upper limit would pass the first case, and a check written as two comparisons that reject can let NaN through, because both comparisons are false for it. I therefore give 3006 the values -1e300 and NaN too. The property store promises that a setter refuses NaN and refuses a number an integer property cannot hold, and the fixture sets 3006 through `ceSetInt`, so neither value can come from a legitimate save.

The wrong signature follows the pattern of the wrong version. One bit of byte 0 changes and the block is resealed, so the trailer is in order and only the signature is wrong. The comment on the property store says that it refuses anything it did not write, which covers this case.

Failure messages are the next problem. The present loop prints `case` and an index, so a reader who sees "case 8" has to count the seven shortened copies and the one with an extra byte before arriving at the wrong version. I pair each block with a short description in `Damaged`, and `expectRefused` prints it on both checks. For the impossible numbers I use `testing::PrintToString`, because `std::to_string` would write 1e300 out with all its digits.

I considered putting the long loops into the existing `bad` vector. That would hold a copy of the block for each length and each byte at the same time, for no benefit, and it would turn one test into a mixture of unrelated failures. Separate tests built on one fixture, `ChartStateDamage`, create each broken copy when it is needed and name the kind of damage in the test name. The seven lengths and the single flip then need no place in the older test, since the loops include those exact lengths and use the same 0x40 mask at every byte.

The target in the fixture is a chart of 50 points with its own title, while the block comes from one of 30 points. If a refused load replaced the title or resized the data before giving up, the saved bytes would differ from `before`. I compare the saved state after each attempt, so the failure points at the damage responsible. The picture costs more to compare and only needs to be the same at the end, so `TearDown` checks it once.

`TearDown` also loads the intact block, rebuilds the chart and expects `save(h)` to equal `good`. This matters because a loader that refuses everything would satisfy the loops perfectly. It also shows that a long series of refusals leaves the object able to take a new state, and that the state replaces the chart's own data completely. Both charts have the default rectangle of `humidityChart` and the same parent, so neither can cause a difference.

For single changed bytes I leave the trailer alone on purpose. A resealed block with an arbitrary byte changed may well be a valid state, for instance with another letter in a title, so a refusal cannot be expected there. Without resealing, the trailer disagrees with the contents, or the trailer itself is what changed. Either way the block is damaged, and `ceLoadState` is documented to return 0 for it.

The loops run a few thousand loads on a block of this size, which is probably quick because each load and save handles only a few kilobytes. A regression could still flood the output, with a failure for each length that prints the start of the byte vectors. The loops therefore stop as soon as `HasFailure()` is true, and the first description is enough to begin with. No engine code has to change, because these checks only state what the call layer already promises.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixture;
 using chart::engine::Engine;
@@ -50,6 +53,64 @@
     // The hash is stored least significant byte first.
     for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// A block that must not load, with the damage done to it in words for the failure message.
+struct Damaged {
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// Tries to load a damaged block into h, whose saved state is `before`. The load must fail and leave
+// that state byte for byte as it was, so nothing is half applied.
+void expectRefused(HWND h, const Damaged &damaged, const std::vector<unsigned char> &before) {
+    EXPECT_EQ(load(h, damaged.bytes), 0) << damaged.what;
+    EXPECT_EQ(save(h), before) << damaged.what;
+}
+
+// The offset just past the scalars: the count at offset 16 says how many pairs of a four-byte id
+// and an eight-byte double follow it.
+std::size_t scalarsEnd(const std::vector<unsigned char> &b) {
+    std::uint32_t count;
+    std::memcpy(&count, &b[16], 4);
+    return 20 + std::size_t(12) * count;
+}
+
+// The first n bytes of a block, followed by a trailer that is valid for them.
+std::vector<unsigned char> sealedPrefix(const std::vector<unsigned char> &b, std::size_t n) {
+    std::vector<unsigned char> cut(b.begin(), b.begin() + n);
+    cut.resize(n + 4);
+    reseal(cut);
+    return cut;
+}
+
+// A good block of one chart, and another chart with data of its own that gets damaged copies of it.
+class ChartStateDamage : public testing::Test {
+protected:
+    void SetUp() override {
+        HWND source = humidityChart(parent.hwnd, 30);
+        good = save(source);
+        chart::ceDestroy(source);
+        h = humidityChart(parent.hwnd, 50);
+        setStr(h, 2105, "Mine");
+        chart::ceResetImage(h, 0, 0);
+        before = save(h);
+        drawn = replay(h);
+    }
+    // The refusals must have left the picture alone, and the good block must still load and replace
+    // the chart's own state completely.
+    void TearDown() override {
+        EXPECT_EQ(replay(h), drawn);
+        EXPECT_EQ(load(h, good), 1);
+        chart::ceReinitialize(h);
+        chart::ceResetImage(h, 0, 0);
+        EXPECT_EQ(save(h), good);
+        chart::ceDestroy(h);
+    }
+    Parent parent;
+    HWND h = nullptr;
+    std::vector<unsigned char> good, before;
+    QImage drawn;
+};
 
 } // namespace
 
@@ -88,37 +149,35 @@
     chart::ceSetInt(h, 2115, 2);
     std::vector<unsigned char> before = save(h);
 
-    std::vector<std::vector<unsigned char>> bad;
-    // The lengths cut into the block's opening bytes, its middle, and its four-byte trailer.
-    for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(11), std::size_t(12), good.size() / 2,
-                          good.size() - 5, good.size() - 1})
-        bad.emplace_back(good.begin(), good.begin() + n); // truncated
+    std::vector<Damaged> bad;
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
-    bad.push_back(longer);
+    bad.push_back({"a byte after the trailer", longer});
+    std::vector<unsigned char> otherSignature = good;
+    // Resealed, so that only the signature is wrong.
+    otherSignature[0] ^= 0x40;
+    reseal(otherSignature);
+    bad.push_back({"another signature", otherSignature});
     std::vector<unsigned char> otherVersion = good;
     // Byte 4 follows the four-byte signature. Resealing means only the version is wrong, not the
     // trailer.
     otherVersion[4] = 9;
     reseal(otherVersion);
-    bad.push_back(otherVersion);
-    std::vector<unsigned char> flipped = good;
-    // One bit is flipped and the block is not resealed, so only the trailer check can catch it.
-    flipped[good.size() / 3] ^= 0x40;
-    bad.push_back(flipped);
+    bad.push_back({"another version", otherVersion});
     // A count that claims more than the block holds, with a valid trailer.
     std::vector<unsigned char> huge = good;
     // Writes 0x7FFFFFFF least significant byte first: the largest positive 32-bit count.
     huge[16] = 0xFF, huge[17] = 0xFF, huge[18] = 0xFF, huge[19] = 0x7F;
     reseal(huge);
-    bad.push_back(huge);
+    bad.push_back({"a count larger than the block", huge});
     // A number no setter could have stored, with a valid trailer: the scalars follow
     // the header as (id, double) pairs.
-    for (auto [id, value] : {std::pair{3006u, 1e300}, std::pair{3620u, std::nan("")}}) {
+    for (auto [id, value] : {std::pair{3006u, 1e300}, std::pair{3006u, -1e300}, std::pair{3006u, std::nan("")},
+                             std::pair{3620u, std::nan("")}}) {
         std::vector<unsigned char> odd = good;
         // Each pair is a four-byte id followed by an eight-byte double, starting at offset 20. The
-        // loop stops at the first matching id.
-        for (std::size_t at = 20; at + 12 <= odd.size(); at += 12) {
+        // loop stops at the first matching id, or where the scalars end.
+        for (std::size_t at = 20; at < scalarsEnd(good); at += 12) {
             std::uint32_t key;
             std::memcpy(&key, &odd[at], 4);
             if (key == id) {
@@ -130,25 +189,46 @@
         // block.
         EXPECT_NE(odd, good) << id;
         reseal(odd);
-        bad.push_back(odd);
+        bad.push_back({"scalar " + std::to_string(id) + " holding " + testing::PrintToString(value), odd});
     }
     std::vector<unsigned char> garbage(4096);
     // Fills the buffer with repeatable bytes from i * 131 + 7, truncated to a byte.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 131 + 7);
-    bad.push_back(garbage);
-
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(load(h, bad[i]), 0) << "case " << i;
-        // Each refused load must leave the state byte for byte as it was, so nothing is half
-        // applied.
-        EXPECT_EQ(save(h), before) << "case " << i;
-    }
+    bad.push_back({"garbage", garbage});
+
+    for (const Damaged &damaged : bad) expectRefused(h, damaged, before);
     HGLOBAL none = nullptr;
     EXPECT_EQ(chart::ceLoadState(h, &none), 0);
     EXPECT_EQ(chart::ceLoadState(h, nullptr), 0);
     // After every refusal the good block still loads into the same object.
     EXPECT_EQ(load(h, good), 1);
     chart::ceDestroy(h);
+}
+
+// The loops below stop at the first failure: one description says enough.
+TEST_F(ChartStateDamage, ABlockCutToAnyShorterLengthIsRefused) {
+    for (std::size_t n = 0; n < good.size() && !HasFailure(); ++n) {
+        std::vector<unsigned char> cut(good.begin(), good.begin() + n);
+        expectRefused(h, {"cut to " + std::to_string(n) + " bytes", cut}, before);
+    }
+}
+
+TEST_F(ChartStateDamage, ACutInTheHeaderOrScalarsIsRefusedDespiteAValidTrailer) {
+    // The trailer does not give these away: the header is incomplete, or its count promises more
+    // scalars than follow.
+    const std::size_t end = scalarsEnd(good);
+    ASSERT_LE(end + 4, good.size());
+    for (std::size_t n = 0; n < end && !HasFailure(); ++n)
+        expectRefused(h, {"sealed after " + std::to_string(n) + " bytes", sealedPrefix(good, n)}, before);
+}
+
+TEST_F(ChartStateDamage, ABlockWithAnySingleByteAlteredIsRefused) {
+    // Not resealed: the trailer disagrees with the contents, or is itself what was altered.
+    for (std::size_t at = 0; at < good.size() && !HasFailure(); ++at) {
+        std::vector<unsigned char> flipped = good;
+        flipped[at] ^= 0x40;
+        expectRefused(h, {"a bit flipped in byte " + std::to_string(at), flipped}, before);
+    }
 }
 
 TEST(ChartState, AZoomedChartSavesItsSettingsNotItsZoom) {
